In BarriersByOperationAndLevel, the rows that set SetUnnamedBits are only emitted with those extra bits turned on. The word as the assembler writes it is never tried, and an empty result does not show that the intended form was decoded. Cover both words for these rows, confirm the decoded form in every round of this test, and make the failure trace identify the word that failed.

The loop builds one word per row and, when SetUnnamedBits is true, ORs the result of UnnamedBits into that same variable before calling Emit. The flag therefore replaces the ordinary encoding instead of adding to it. For the Nop and Votevtg rows, the word that Word returns is never emitted on its own. The comment on the flag says that the bits must not change the outcome, but the loop has no outcome without the bits to set beside the one with them.

These rows also expect an empty dump and no message, which is weak evidence. Emit looks the form up from the word and runs whichever emitter it finds. If the extra bits selected another form that also emits nothing and stays silent, both present checks would still pass. After Emit, context->CurrentOp.Emitter holds the form that was looked up, so comparing it with c.Form closes this hole. I apply the comparison to every row, because it is equally true for rows with a real dump and needs no condition.

Take the row {InstForm::Nop, {}, "", "", true}, and call its assembled word W and its unnamed bits U. At present there is one round, which emits W | U and whose trace should read "Nop -> ". With the change there are two rounds, first W and then W | U. Both expect "" and an empty message list, and both must decode to InstForm::Nop. A row that leaves the flag at false still gets exactly one round with W, and its dump and message expectations are the same as before.

Two rounds for one row would share the present trace text, since it contains only the form and the expected dump. Any two rows that agree in those two values already have this problem. Putting the word in hexadecimal into the trace separates them, and the value can be pasted straight into a decoder check. I prefer this to a "with unnamed bits" suffix, which would separate the two rounds of one row but not two rows with different fields. The hexadecimal manipulator comes from the ios header, so I include it directly. Duplicating the flagged rows with true and false would also give both rounds, but a later row could then easily be added in only one of the two variants.

Make and the clearing of accessor.Messages have to move into the inner loop. Otherwise the second round would append to the operations of the first and see its messages. If UnnamedBits returns zero for a form, the second round merely repeats the first. I do not assert that the bits are nonzero, because that is a property of the assembler's field lists and not of these emitters. The comment on SetUnnamedBits has to describe the second round, since the flag no longer alters the only one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
         MaxwellAssembler::Fields Fields;
         std::string Expected;
         std::string Diagnostic;
-        // When set, the round also turns on the bits that UnnamedBits reports for the form; the
-        // expected dump and message stay empty, so those bits must not change the outcome.
+        // When set, a second round emits the word again with the bits that UnnamedBits reports for
+        // the form turned on. Both rounds expect the same dump and message, so those bits must not
+        // change the outcome.
         bool SetUnnamedBits = false;
     };
     const Case cases[] = {
@@ -52,16 +54,23 @@
         {InstForm::Votevtg, {}, "", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Common::ToString(c.Form) + " -> " + c.Expected);
-        Make();
-        accessor.Messages.clear();
-        uint64_t word = Word(c.Form, c.Fields);
-        if (c.SetUnnamedBits) word |= MaxwellAssembler::UnnamedBits(c.Form);
-        EXPECT_EQ(Emit(word), c.Expected);
-        if (c.Diagnostic.empty()) {
-            EXPECT_TRUE(accessor.Messages.empty());
-        } else {
-            EXPECT_EQ(accessor.Messages, std::vector<std::string>{c.Diagnostic});
+        const uint64_t plain = Word(c.Form, c.Fields);
+        std::vector<uint64_t> words{plain};
+        if (c.SetUnnamedBits) words.push_back(plain | MaxwellAssembler::UnnamedBits(c.Form));
+        for (uint64_t word : words) {
+            // The word tells apart rounds that share a form and an expected dump.
+            SCOPED_TRACE(::testing::Message()
+                         << Common::ToString(c.Form) << " 0x" << std::hex << word << " -> " << c.Expected);
+            Make();
+            accessor.Messages.clear();
+            EXPECT_EQ(Emit(word), c.Expected);
+            // An empty dump alone does not tell this form from another one that emits nothing.
+            EXPECT_EQ(context->CurrentOp.Emitter, c.Form);
+            if (c.Diagnostic.empty()) {
+                EXPECT_TRUE(accessor.Messages.empty());
+            } else {
+                EXPECT_EQ(accessor.Messages, std::vector<std::string>{c.Diagnostic});
+            }
         }
     }
 }
